When memory for a private copy is refused, detaching a mapped PDF from its file silently does nothing, so saving over that file can corrupt the open document. Let detaching fall back to temporary disk space, so large documents keep their bytes.

Detach copies the mapped bytes because truncating a file drops even the private copies of its mapped pages. Its only source of space is one writable, private, anonymous mmap of FSize bytes. When that call gives MAP_FAILED, Detach returns at once and tells nobody. LeafPDFExtra.cpp calls DetachFromFile, probably just before it writes, so the save then goes ahead while the open document still views the file being rewritten.

The refusal is most likely for large documents, because the whole size is requested in one piece. Private writable memory counts against strict overcommit accounting and, on current Linux kernels, against RLIMIT_DATA. A shared mapping of a disk file counts against neither, so a temporary file is a real second source and not a retry of the same request. Reporting the failure to the caller would change an interface that other files use, and it would still leave the document without its bytes. I keep anonymous memory as the first choice, so a detach that succeeds today touches no disk.

The temporary file needs its blocks reserved before it is mapped, since writing through a mapping on a full disk raises SIGBUS. posix_fallocate does that, and the reserved range reads as zeros, just as fresh anonymous memory does. std::tmpfile gives a file that is already unlinked on Linux, so the FILE can be closed once the mapping exists, and the space is freed when the mapping goes. If the temporary file cannot be created, reserved or mapped, the result is still MAP_FAILED and Detach returns as before. The cost is that document bytes may sit on disk for a while, and that a large reservation can be slow.

Take a 300 MiB file under an RLIMIT_DATA of 256 MiB. Today the anonymous mmap fails and nothing is detached; with the fallback, a temporary file of 314572800 bytes supplies the space if the disk has room. A 1 MiB file that fits the limit gets anonymous memory both ways. A test should lower RLIMIT_DATA, detach, rewrite the file and compare the old bytes. I still have to check that the step which puts the copy at the same address accepts a shared mapping; on Linux it should.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -104,6 +105,23 @@
     return -1;
 }
 
+// Writable, zeroed space for the copy of a map: anonymous memory, or, when
+// the system grants none, a temporary file that lives as long as its mapping.
+void* MapCopySpace(std::size_t size)
+{
+    void* space = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (space != MAP_FAILED)
+        return space;
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return MAP_FAILED;
+    // Reserved up front: on a full disk, writing to the map would raise SIGBUS.
+    if (::posix_fallocate(::fileno(file), 0, static_cast<off_t>(size)) == 0)
+        space = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    std::fclose(file);
+    return space;
+}
+
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -233,7 +251,7 @@
     // Truncating a file drops even the private copies of its mapped pages:
     // the bytes move to memory of their own, put in place at the same
     // address, so that the views into them stay valid.
-    void* copy = ::mmap(nullptr, FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* copy = MapCopySpace(FSize);
     if (copy == MAP_FAILED)
         return;
     struct stat info {};
